The BendRange render test only hears the wheel pushed fully up. A note bent down, a wheel that stops halfway, and a wheel that returns to its centre are never rendered, so a slide that is wrong in one of those cases goes unnoticed. The test also never checks that the note starts at its plain pitch. Please have it cover downward and partial bends, the plain pitch before the wheel moves, and the return to that pitch after the wheel is centred again. Keep the 1/16 semitone tolerance and the three existing tempo and range combinations.

The test renders one held note for each of three timings and sends a single wheel message, with the value 16383, at row 1. It then measures the frequency between rows 40 and 60 and compares the distance from the plain pitch with `c.range * 100.0 * 8191 / 8192`. That figure is the fully raised wheel written as a constant, so the wheel position is not something a case can choose. Downward slides and intermediate targets are therefore not heard at all.

There is a second gap in what is measured. The pitch is taken in one window only, late in the pattern, and the wheel never moves again before the note ends at row 63. Nothing confirms that the note sounds unbent before the wheel moves. Nothing confirms either that the slide back lands where the first one began, although a drifting pitch position would probably show up exactly there.

I make the wheel position part of `Case` and derive the expected cents from it as `c.range * 100.0 * (c.wheel - kCentre) / kCentre`, with `kCentre` at 8192. For the case {1000, 3, 12} the present formula gives 1200 * 8191 / 8192, about 1199.85 cents. With wheel 16383 the new formula gives the same value, so the three existing expectations are unchanged. With wheel 0 it gives -1200, an octave down, which means about 261.3 Hz against the plain 522.7 Hz.

The partial positions I pick are 12288 with range 12 and 4096 with range 5. They expect 600 and -250 cents. The second is useful because it does not fall on a whole semitone, so a slide that only reaches whole semitones would miss it by 50 cents, far outside the tolerance of 6.25. Both values are multiples of 512, so they are plain quarter positions of the wheel and do not also test how finely the wheel value itself is resolved.

To hear the return I could squeeze both movements into the one pattern, but then the existing window from row 40 to row 60 would have to shrink or move. I prefer a second pattern. The note is held through it, the wheel goes back to the centre at its first row, and the same 40 to 60 span is measured there. The original window stays as it is, and the way back gets 40 rows to settle.

The first wheel message moves from row 1 to row 8, which leaves rows 1 to 7 for the plain pitch. At 1920 rows per minute that span lasts 0.1875 s, about 98 periods of the tone, which is plenty for a measurement between the first and last crossing. The bend still has 32 rows before it is measured. The longest slide at speed 1 covers only 2 semitones, so I expect that to be ample.

One trap lies in building the grid. `MIDIfile::addEvent` may merge a wheel message into the entry remembered for its channel, and the reader avoids a merge across rows by forgetting old entries before each event. A song built by hand may not do that, so the centre message could overwrite the bend at row 8. Calling `forgetAllMerges` between the two messages rules this out whether or not `Song` already takes care of it. `blockAt(1)` creates both patterns up front, in the same way as the present call creates the first.

The rendered length has to grow with the song. It becomes 2 * `kRowsPerPattern` - 2, that is 126 rows, which covers the last window ending at row 124 and keeps the present margin of two rows before the end. Where the tick length is not a whole number of samples, the player may run slightly ahead of the nominal row times, but each window starts well after a wheel movement and ends before the next one, so a small drift does no harm.

The conversion to cents is now needed for three windows, so it moves into `centsFromPlain` beside `frequency`. If no tone is found, `frequency` answers 0, the logarithm becomes minus infinity and the check fails, as it does today. The three windows sit in a small table with a description each, and the failure message names the window and the wheel position along with the speed and range. What the test should pin down is that every case starts plain, settles at its own bent pitch and comes back to plain, each time within 100 / 16 cents.

@@ -1,5 +1,6 @@
 // The BendRange extension heard: a module with a bent note, rendered by libopenmpt, plays the
-// bent pitch within 1/16 semitone once the slide is done.
+// bent pitch within 1/16 semitone once the slide is done, whichever way the wheel went, and the
+// plain pitch before the wheel moves and after it is back at its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,22 +43,36 @@
   }
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
+
+// How far the frequency between two times lies from the unbent C-5, in cents.
+double centsFromPlain(const std::vector<float>& pcm, int rate, double from, double to) {
+  constexpr double kPlain = 2 * 8363.0 / 32;
+  return 1200 * std::log2(frequency(pcm, rate, from, to) / kPlain);
+}
 }  // namespace
 
 TEST(BendRangeRender, RenderedPitchIsTheBentPitch) {
   ScratchDir dir;
   writeXi(dir.file("square.xi"), squareInstrument());
-  struct Case { int rowsPerMinute, speed, range; } cases[] = {{1920, 1, 2}, {1000, 3, 12},
-                                                              {120, 7, 5}};
+  constexpr int kCentre = 8192;  // the wheel at rest
+  constexpr int kBendRow = 8;    // the rows before it play the plain pitch
+  struct Case { int rowsPerMinute, speed, range, wheel; } cases[] = {
+      // Fully up, fully down, then halfway up and halfway down.
+      {1920, 1, 2, 16383}, {1000, 3, 12, 16383}, {120, 7, 5, 16383},
+      {1920, 1, 2, 0},     {1000, 3, 12, 0},     {120, 7, 5, 0},
+      {1000, 3, 12, 12288}, {120, 7, 5, 4096}};
   for (const Case& c : cases) {
     Extensions x;
     x.set(Ext::BendRange, 1);
     Song song(2);
     song.midi = std::make_unique<MIDIfile>(*song.settings, x);
-    song.midi->blockAt(0);
+    song.midi->blockAt(1);
     song.instrument(0, dir.file("square.xi")).program(0, 0, 1, 0).tempo(0, 0, c.rowsPerMinute);
     song.control(0, 0, 1, 101, 0).control(0, 0, 1, 100, 0).control(0, 0, 1, 6, c.range);
-    song.noteOn(0, 0, 1, 60).wheel(0, 1, 1, 16383).noteOff(0, 63, 1, 60);
+    // The note is bent in the first pattern and returns to its plain pitch in the second.
+    song.noteOn(0, 0, 1, 60).wheel(0, kBendRow, 1, c.wheel);
+    song.midi->forgetAllMerges();  // the way back must not merge into the bend
+    song.wheel(1, 0, 1, kCentre).noteOff(1, 63, 1, 60);
     ASSERT_TRUE(song.convert());
     ASSERT_EQ(song.headerField(XmModuleHeader::kTempo), c.speed);
     std::string path = dir.file("bend.xm");
@@ -65,12 +80,16 @@
     openmpt::module module(readFileBytes(path));
     constexpr int kRate = 48000;
     double row = c.speed * 2.5 / song.headerField(XmModuleHeader::kBpm);
-    std::vector<float> pcm(static_cast<std::size_t>(kRate * row * 62));
+    std::vector<float> pcm(static_cast<std::size_t>(kRate * row * (2 * kRowsPerPattern - 2)));
     module.read(kRate, pcm.size(), pcm.data());
-    double plain = 2 * 8363.0 / 32;
-    double bent = frequency(pcm, kRate, row * 40, row * 60);
-    double cents = 1200 * std::log2(bent / plain);
-    EXPECT_NEAR(cents, c.range * 100.0 * 8191 / 8192, 100.0 / 16)
-        << "speed " << c.speed << " range " << c.range;
+    double bent = c.range * 100.0 * (c.wheel - kCentre) / kCentre;
+    struct Span { const char* when; int from, to; double cents; } spans[] = {
+        {"before the bend", 1, kBendRow - 1, 0},
+        {"bent", 40, 60, bent},
+        {"back at the centre", kRowsPerPattern + 40, kRowsPerPattern + 60, 0}};
+    for (const Span& s : spans) {
+      EXPECT_NEAR(centsFromPlain(pcm, kRate, row * s.from, row * s.to), s.cents, 100.0 / 16)
+          << s.when << ": speed " << c.speed << " range " << c.range << " wheel " << c.wheel;
+    }
   }
 }
